`SOPT SET` can answer POSITIVE with something that is not what the server holds. For a numeric option such as `MaxUsers`, the reply repeats the quoted text as sent, so `"25x"` is answered "MaxUsers set to 25x." although 25 is stored. The reply should give the stored number in plain decimal, also for a value sent with leading zeros. In addition, switch, number and text options are reported as set even when the stored setting refuses the value. Such a request should be answered NEGATIVE with "Incorrect value.", so that a console can trust the reply.

`WriteNumber` parses the quoted value with `BoundedValue`, which yields the leading number when it lies within the setting's bounds. That number goes to `Put`, but the reply comes from `Success(row, *number, value)`, where `value` is still the request's text. So two different things are in play once the value is accepted: the number that is stored and the text that is echoed. They agree only when the client sends the number in its plain decimal form.

Take `SOPT SET MaxUsers "25x"`. Today `*number` is 25, `Put` receives 25, and the general form of `Success` produces "MaxUsers set to 25x.". A console that shows this line tells its operator that the odd text was taken as written. With the reply built from the number, the same request gives "MaxUsers set to 25.". A value of `"0025"` behaves the same way: today the zeros come back in the reply, afterwards it says 25.

The second mismatch is in the result of the write. `Put` is declared to return a bool, false when the field refused the value. `WriteSwitch`, `WriteNumber` and `WriteText` all call it and drop that result, then answer POSITIVE. For most options the checks made beforehand probably catch everything a field would refuse, so this path is rare. The reply is still wrong whenever it happens, and nothing in these functions would reveal it.

One alternative for the number is to refuse trailing text altogether. I reject that, because reading the leading number is the documented rule of `BoundedValue`, and a client that sends such a value today gets it stored. Turning that into a NEGATIVE would change which requests work. The value is handled consistently; only the description of it is wrong, so the description is what I correct.

Passing a formatted number from `WriteNumber` into the existing `value` parameter would also work, but it leaves `Success` able to receive raw text again. I prefer that `Success` takes only the row and the number, and derives the shown value itself: "true" or "false" for a row of kind `Switch`, and decimal text from `model::IntToStr` for a number. Its two callers are `WriteSwitch` and `WriteNumber`, so those two kinds are the ones it has to tell apart.

The order inside `Success` has to stay as it is. `WhenOff`, `WhenOn` and the unlimited form are tested before the general form, so `EnableLogging` with 0 still gives "Logging disabled." and `MaxUsers` with 0 still gives "MaxUsers set to unlimited.". These replies already depend on the number alone and do not change. A switch without fixed texts also keeps its "true" or "false", because `WriteSwitch` passes exactly 1 or 0.

For the ignored result I route the three writes through one small function that returns what `Put` returns and is marked `[[nodiscard]]`. Three separate tests of `Put` would fix today's code equally well, but the result has been overlooked in three places, so having the compiler warn about the next one is worth the few lines. It looks the setting up by row again, which `WriteNumber` has already done for the bounds; that is a short search on an administration command and does not matter.

On a refusal I answer `Negative(kIncorrectValue)`, the same text these functions already use when their own checks fail. From the console's side both cases mean that the value was not acceptable, and a new message would only add a text that clients do not know. In `WriteSwitch` the refusal concerns only the branch without a `Field`: a row with a `Field` is assigned directly in `server.Options`, and that assignment cannot be refused.

`WriteText` keeps its own reply, which has no full stop after the value, and it keeps echoing `value`. For a text, the very same string is handed to the setting, so the mismatch that numbers have does not arise from parsing. Only the refused write needs attention there. The comment on the fixed texts in `OptionRow` speaks of `<value>` without saying what it stands for, so I make it say that it is the stored number or the switch's state.

A test should send `MaxUsers` as `"25x"` and as `"0025"`, and expect "MaxUsers set to 25." both times, with a following GET answering 25. It should also keep plain `"25"`, `"0"` and an `EnableLogging` switch, so that the replies which are right today stay pinned. The refusal path is harder to reach through the protocol, since I expect the earlier checks to stop such values first. Whether any option's writer can still refuse a checked value remains to be confirmed in the settings table.

@@ -50,7 +50,8 @@
   // Null when the kind's own rule is enough. Number rows pass the parsed number, text rows pass 0
   // for it.
   Check Accepts = nullptr;
-  // Success replies that differ from "<Name> set to <value>.": for 0 and 1, and for 0 alone.
+  // Success replies that differ from "<Name> set to <value>.": for 0 and 1, and for 0 alone. The
+  // <value> is the number stored, or true or false for a switch, never the text as sent.
   const char* WhenOff = nullptr;
   const char* WhenOn = nullptr;
   // Changes the reply only; the number stored is still 0.
@@ -137,27 +138,39 @@
   return settings::ValueToText(setting, setting.Take(server));
 }
 
-// The fixed texts come before the general form. MaxUsers gives "MaxUsers set to unlimited." for 0
-// and "MaxUsers set to 25." for 25; EnableLogging gives "Logging disabled." for 0.
-std::string Success(const OptionRow& row, std::int64_t number, const std::string& value) {
+// The reply for a switch or a number, built from what was stored and not from the request's text,
+// which may run on after the number: "25x" stores 25 and gives "MaxUsers set to 25.". The fixed
+// texts come before the general form. MaxUsers gives "MaxUsers set to unlimited." for 0;
+// EnableLogging gives "Logging disabled." for 0.
+std::string Success(const OptionRow& row, std::int64_t number) {
   if (row.WhenOff && number == 0) return Positive(row.WhenOff);
   if (row.WhenOn && number == 1) return Positive(row.WhenOn);
   if (row.ZeroIsUnlimited && number == 0) {
     return Positive(std::string(row.Name) + " set to unlimited.");
   }
-  return Positive(std::string(row.Name) + " set to " + value + ".");
+  std::string stored = model::IntToStr(number);
+  if (row.Kind == K::Switch) stored = number == 1 ? "true" : "false";
+  return Positive(std::string(row.Name) + " set to " + stored + ".");
+}
+
+// Hands a value that passed the checks here to the stored setting, which has the last word: false
+// when its field refused the value, and the request must then be answered NEGATIVE. A value is a
+// text and a number together; switches and numbers leave the text empty, texts leave the number 0.
+[[nodiscard]] bool Store(Server& server, const OptionRow& row,
+                         const settings::SettingValue& value) {
+  return StoredSetting(row).Put(server, value);
 }
 
 std::string WriteSwitch(Server& server, const OptionRow& row, const std::string& value) {
   std::optional<bool> on = SwitchValue(value);
   if (!on) return Negative(kIncorrectValue);
+  const std::int64_t number = *on ? 1 : 0;
   if (row.Field) {
     server.Options.*row.Field = *on;
-  } else {
-    // Put takes a text and a number together; a switch uses the number and leaves the text empty.
-    StoredSetting(row).Put(server, {"", *on ? 1 : 0});
-  }
-  return Success(row, *on ? 1 : 0, *on ? "true" : "false");
+  } else if (!Store(server, row, {"", number})) {
+    return Negative(kIncorrectValue);
+  }
+  return Success(row, number);
 }
 
 std::string WriteNumber(Server& server, const OptionRow& row, const std::string& value) {
@@ -168,13 +181,13 @@
   if (!number || (row.Accepts && !row.Accepts(server, value, *number))) {
     return Negative(kIncorrectValue);
   }
-  setting.Put(server, {"", *number});
-  return Success(row, *number, value);
+  if (!Store(server, row, {"", *number})) return Negative(kIncorrectValue);
+  return Success(row, *number);
 }
 
 std::string WriteText(Server& server, const OptionRow& row, const std::string& value) {
   if (row.Accepts && !row.Accepts(server, value, 0)) return Negative(kIncorrectValue);
-  StoredSetting(row).Put(server, {value, 0});
+  if (!Store(server, row, {value, 0})) return Negative(kIncorrectValue);
   // Built here and not by Success: this reply has no full stop after the value.
   return Positive(std::string(row.Name) + " set to " + value);
 }
